The keyboard map lookups read several replies that Xlib allocates, and each function releases them by hand at its end. No path leaks today, but the bookkeeping shapes the code: the searches keep a result variable in their loop conditions so that they still reach the release calls, and the spare key search tests the modifier list for null inside a per-key helper. Please make the release of these replies automatic, so that each search can return once it has its answer. The keys chosen and the failure results must stay the same, as the paste chord depends on them.

This code asks the X server for five kinds of allocated data: a device property, the XInput device list, the XKB map, the core keyboard mapping and the modifier mapping. Four release functions go with them, namely XFree, XIFreeDeviceInfo, XkbFreeKeyboard and XFreeModifiermap. Each function that obtains such data currently has to remember the right release call and place it after the last use.

I see no leak in the present lines. The early returns happen either when the pointer is null or before anything is allocated, and the normal paths reach the release calls. The cost lies in the control flow. Because a direct return from a loop would skip the release, the searches carry their answer in a variable, test that variable in the loop condition and return it only at the bottom.

The device search in xtest_keyboard is the clearest example. Its loop condition combines the index bound, the presence of master and the absence of found. Only the first is about walking the list. The missing master is really a precondition, and found is there so that XIFreeDeviceInfo still runs after a match.

The search in spare_key has the same shape, with one more complication. XGetModifierMapping may return null, and the is_modifier lambda handles that by answering true for any key. The effect is that no key qualifies and the function returns 0 after walking the whole range. That result is right, since a key must not be lent when its modifier role is unknown, but the reader has to work it out from the helper's answer.

I want ownership expressed once, with std::unique_ptr and a small deleter, XDeleter, that has one overload per pointer type. The type of the data then selects the release function. An alias, Owned, keeps the declarations short. The array form, such as Owned<KeySym[]>, keeps indexing available for the replies that are arrays, while the XKB map and the modifier mapping are held as single objects.

A scope guard would also allow early returns, but each call site would still have to name the matching release function, which is the part worth centralising. A deleter parameterised on the function pointer is another option, but XkbFreeKeyboard takes two further arguments and would need a wrapper anyway. Plain overloads show those arguments, 0 and True, in one place, exactly as they are passed now.

The property read in is_xtest_device needs slightly different handling, because XIGetProperty returns its buffer through an out parameter. The raw data pointer therefore stays, starts as null and is handed to an owner straight after the call. The status goes into a local, and the return expression tests Success, the format 8, the item count 1 and the first byte in the same order as before. If the call fails and data is still null, the owner releases nothing, which matches the present null check.

With the device list owned, xtest_keyboard can return std::nullopt at once when there is no master, and return the device id from inside the loop. Take a list where the chosen master keyboard has id 3 and the slave keyboard with id 5 is attached to it and carries the XTEST property. Today found becomes 5, the loop condition stops the next round, the list is freed and 5 is returned. With ownership in place, the loop returns 5 directly and the list is freed on the way out. A list without a match gives std::nullopt in both forms.

The order of the conditions matters there, since is_xtest_device makes requests to the server. I keep the cheap comparisons of use and attachment in front of it, so the same devices are asked about in the same order. The id is copied into the returned optional before the list is released, so the result does not refer to freed memory.

In look_up_keys the XKB map only needs an owner, and the two Control lookups can then stand together. Suppose the map has no Control_L, has Control_R on key 105 and has v on key 55. The present code first builds keys with 0 and 55, then replaces the 0 with 105. The new code sets control to 0, then to 105, and returns 105 and 55. The fallback to XKeysymToKeycode when the map is null keeps working, because a unique_ptr compares with nullptr just as a raw pointer does.

In spare_key I check the modifier mapping right after fetching it and return 0 when it is null, which is what the lambda amounts to. After that the list is a plain range from first to last, with the same extent of 8 times max_keypermod, and the helper is no longer needed. If the range runs from 8 to 255 and key 255 has no symbols and is no modifier, both forms return 255. If key 255 is a modifier, both go on to 254. The walk still goes downwards, so the highest suitable key wins.

One lifetime does change. In map_key the reply is wanted only for its width, and the present code frees it immediately. Held by an owner, it lives until the function returns, which is after XSync. It holds the symbols of a single key and nothing else refers to it, so this is harmless. I considered an extra scope to free it sooner, but that would be more ceremony than the data deserves. A short comment says why the symbols are not used.

The functions that the rest of the program calls keep their signatures and results. The keyboard code obtains the chord from paste_chord_keys and gives a lent key back with return_spare_key, and neither needs to know about the ownership inside. The only new dependency is the standard memory header, and the deleter and alias live in the unnamed namespace.

The tests should pin down behaviour, since the structure is internal. On a server with a known layout, the chord should contain the same Control and V keycodes as before, including a map that only has Control_R. On a map without V, the lent key should be the highest one that has no symbols and is no modifier, and it should be empty again once returned. A run under a leak checker would be the useful addition, because it exercises the early returns that now depend on the owners. The null modifier mapping is hard to provoke against a real server, so I would check that case by reading the code.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Frees what Xlib allocates for the caller with the function that goes with its type. The data below is held
+// this way, so a function may return as soon as it knows its answer.
+struct XDeleter {
+  void operator()(unsigned char* property) const { XFree(property); }
+  void operator()(KeySym* symbols) const { XFree(symbols); }
+  void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+  void operator()(XModifierKeymap* modifiers) const { XFreeModifiermap(modifiers); }
+  void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+
+// Holds a single object as Owned<T>, an array as Owned<T[]>.
+template <class T>
+using Owned = std::unique_ptr<T, XDeleter>;
+
 bool is_xtest_device(Display* display, int device) {
   Atom property = XInternAtom(display, "XTEST Device", True);
   if (property == None) return false;
@@ -21,11 +36,10 @@
   int format = 0;
   unsigned long items = 0, bytes_after = 0;
   unsigned char* data = nullptr;
-  bool xtest = XIGetProperty(display, device, property, 0, 1, False, AnyPropertyType, &type, &format, &items,
-                             &bytes_after, &data) == Success &&
-               format == 8 && items == 1 && data[0] != 0;
-  if (data != nullptr) XFree(data);
-  return xtest;
+  const int status = XIGetProperty(display, device, property, 0, 1, False, AnyPropertyType, &type, &format,
+                                   &items, &bytes_after, &data);
+  const Owned<unsigned char[]> value(data);
+  return status == Success && format == 8 && items == 1 && value[0] != 0;
 }
 
 // The master keyboard paired with the master pointer `pointer`; with 0, the one paired with the virtual core
@@ -52,15 +66,17 @@
   int pointer = 0;
   XIGetClientPointer(display, None, &pointer);
   int count = 0;
-  XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+  const Owned<XIDeviceInfo[]> devices(XIQueryDevice(display, XIAllDevices, &count));
   if (devices == nullptr) return std::nullopt;
-  std::optional<int> master = master_keyboard(devices, count, pointer), found;
-  for (int i = 0; i < count && master && !found; ++i)
-    if (devices[i].use == XISlaveKeyboard && devices[i].attachment == *master &&
-        is_xtest_device(display, devices[i].deviceid))
-      found = devices[i].deviceid;
-  XIFreeDeviceInfo(devices);
-  return found;
+  const std::optional<int> master = master_keyboard(devices.get(), count, pointer);
+  if (!master) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    const XIDeviceInfo& device = devices[i];
+    if (device.use == XISlaveKeyboard && device.attachment == *master &&
+        is_xtest_device(display, device.deviceid))
+      return device.deviceid;
+  }
+  return std::nullopt;
 }
 
 // The group a key shows in while `group` is in effect: XKB brings a group the key lacks into its range as
@@ -101,14 +117,13 @@
 };
 
 FoundKeys look_up_keys(Display* display, std::optional<int> device) {
-  XkbDescPtr xkb = device ? XkbGetMap(display, XkbKeySymsMask, *device) : nullptr;
+  const Owned<XkbDescRec> xkb(device ? XkbGetMap(display, XkbKeySymsMask, *device) : nullptr);
   if (xkb == nullptr) return {XKeysymToKeycode(display, XK_Control_L), XKeysymToKeycode(display, XK_v)};
   XkbStateRec state{};
   const int group = XkbGetState(display, *device, &state) == Success ? state.group : 0;
-  FoundKeys keys{find_key(xkb, group, XK_Control_L), find_key(xkb, group, XK_v)};
-  if (keys.control == 0) keys.control = find_key(xkb, group, XK_Control_R);
-  XkbFreeKeyboard(xkb, 0, True);
-  return keys;
+  KeyCode control = find_key(xkb.get(), group, XK_Control_L);
+  if (control == 0) control = find_key(xkb.get(), group, XK_Control_R);
+  return {control, find_key(xkb.get(), group, XK_v)};
 }
 
 // The highest key that gives nothing: no symbol at any level of the core map and in no modifier's list. On
@@ -118,32 +133,29 @@
   int min = 0, max = 0;
   XDisplayKeycodes(display, &min, &max);
   int width = 0;
-  KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(min), max - min + 1, &width);
+  const Owned<KeySym[]> symbols(
+      XGetKeyboardMapping(display, static_cast<KeyCode>(min), max - min + 1, &width));
   if (symbols == nullptr) return 0;
-  XModifierKeymap* modifiers = XGetModifierMapping(display);
-  auto is_modifier = [modifiers](int key) {
-    if (modifiers == nullptr) return true;
-    const int entries = 8 * modifiers->max_keypermod;
-    return std::find(modifiers->modifiermap, modifiers->modifiermap + entries, key) !=
-           modifiers->modifiermap + entries;
-  };
-  KeyCode found = 0;
-  for (int key = max; key >= min && found == 0; --key) {
-    const KeySym* row = symbols + static_cast<size_t>(key - min) * width;
-    if (std::all_of(row, row + width, [](KeySym symbol) { return symbol == NoSymbol; }) && !is_modifier(key))
-      found = static_cast<KeyCode>(key);
+  const Owned<XModifierKeymap> modifiers(XGetModifierMapping(display));
+  // Without the list any key might be a modifier.
+  if (modifiers == nullptr) return 0;
+  const KeyCode* first = modifiers->modifiermap;
+  const KeyCode* last = first + 8 * modifiers->max_keypermod;
+  for (int key = max; key >= min; --key) {
+    const KeySym* row = symbols.get() + static_cast<size_t>(key - min) * width;
+    if (std::all_of(row, row + width, [](KeySym symbol) { return symbol == NoSymbol; }) &&
+        std::find(first, last, key) == last)
+      return static_cast<KeyCode>(key);
   }
-  if (modifiers != nullptr) XFreeModifiermap(modifiers);
-  XFree(symbols);
-  return found;
+  return 0;
 }
 
 // Gives `key` the symbols lower (without Shift) and upper (with Shift) in every group of the core map, or
 // none at all; applied by the time it returns.
 void map_key(Display* display, KeyCode key, KeySym lower, KeySym upper) {
   int width = 0;
-  KeySym* current = XGetKeyboardMapping(display, key, 1, &width);
-  if (current != nullptr) XFree(current);
+  // Read for the width alone: the symbols are all replaced.
+  const Owned<KeySym[]> current(XGetKeyboardMapping(display, key, 1, &width));
   if (width <= 0) width = 2;
   std::vector<KeySym> row(static_cast<size_t>(width));
   for (size_t i = 0; i < row.size(); ++i) row[i] = i % 2 == 0 ? lower : upper;
